The data-driven paste test runs only against the stock, and the copy, delete and paste round trip runs only against the order. A fault in how the order handles an unusual clipboard text, or in how the stock survives the round trip, would go unnoticed. Nothing in the paste test checks that the table not pasted into keeps its rows and its file either.

Run the existing paste cases and the round trip on both the stock and the order, with the same expectations. For each paste case, also check that the other table and its file stay as they were.

Two tests here cover pasting, and each of them covers one table. The `pastes` test writes `St.dat`, clicks `SPasteFromExcel0`, and compares the rows of `StockGrid` and the bytes of `St.dat`. The round trip in `copyThenPasteGivesTheSameRows` writes `Or.dat` and clicks `OCopyToExcel0`, `ODeleteall0` and `OPasteFromExcel0`. Between them, both tables get some coverage, but the clipboard cases reach only the stock and the round trip reaches only the order.

That matters because the two tables have separate buttons, separate grids and separate files. Both sides are probably driven by the same pane class, since the main window holds a `TablePane` for each. The wiring of each side is still its own, though, and a button connected to the wrong pane or a table set up differently is the kind of fault that one-sided tests miss. I want the same inputs to go through both sides.

There is a second gap in `pastes`. It writes no `Or.dat` at all, so the order starts without any rows from a file, and the test then says nothing about the order. If a paste into the stock also cleared or overwrote the order, every present check would still pass. Giving both tables the same known content before the paste makes that visible, and it costs one more `writeAll` and two comparisons.

I describe each table with a small struct, `InputPane`, which holds the file name, the object names of its grid and buttons, and a pointer to the `TMainForm1` member function that returns its `RecordTable`. The fixture's `child`, `click` and `path` can all be called with a `const char*`, so the names pass straight through. The member pointer is there because the record id check needs the table itself. I could cast the grid's model to `RecordTableModel` instead, but that would assume the grid uses that model directly, and `stockTable()` and `orderTable()` need no such assumption.

For the paste cases I keep the data function as it is and turn the present body into a helper, `pasteInto`, which takes the pane under test and the other one. `pastes` calls it with the stock first, and a new slot, `pastesIntoTheOrder`, calls it with the order first, while its data function simply calls `pastes_data()`. Adding a table column to the data would mean changing every row and repeating each one. A loop inside one test would report both tables under the same test name, and a failure would not say which table it came from. Two slots keep the names of the existing cases and give the order its own.

The helper takes arguments, so Qt Test would not run it as a test even among the slots, but I place it in a `private:` section to make its role plain. The `private slots:` section then resumes before the round trip. `QFETCH` works inside the helper because it reads the current data row of the running test. A failed `QCOMPARE` returns from the helper only, which is enough here, since the call is the last thing each slot does.

Take a clipboard of `3\t1000\r\n` answered with Yes. Under the present lines, the stock is expected to show `3|1000|3000`, `St.dat` is compared, and the order is not looked at. Under the new lines the stock gets the same checks, and `OrderGrid` must still show `9|99|891` with `Or.dat` unchanged. The second slot then expects `3|1000|3000` in `OrderGrid`, with the stock keeping `9|99|891`. When a case expects no change, both grids must show `9|99|891` and both files must keep their starting bytes.

The round trip needs only a choice between two tables, so there a `bool` data column with the rows "stock" and "order" is simpler than a second helper. Its input holds 2 by 1000, 10 with an empty length, and -3 by 500. Today only the order has to bring these back; with the new lines the stock must too, which pins down that an empty length stays empty and a negative number keeps its sign on that side as well. The file bytes go into one constant, so what is written and what is expected afterwards cannot drift apart.

The expectations for the order rest on both tables having the same shape. `makeNumberLengthTable` is documented as making the stock or order table, with the same fields and limits for either, and the confirmation comes from the one text `texts::deleteAll()`. The error texts in the cases name the clipboard line and, in all but the five-column case, the field, not the table. So I expect the same rows, files and messages on both sides, without a special case for either.

No existing check is dropped or loosened. The stock still gets each comparison it has now, including the one that the first record after a paste has id 1, and the order still gets its full round trip. The comment about the content before a paste has to change, because it speaks of the stock alone, while both tables now start with the row of 9 by 99.

@@ -19,6 +19,20 @@
 // below follow from these lengths with a minimum rest of 100.
 const char* const kSmallStock = "Number\tLength\r\n1\t500\r\n1\t1000\r\n";
 const char* const kSmallOrder = "Number\tLength\r\n1\t600\r\n1\t396\r\n1\t300\r\n1\t100\r\n";
+
+// The file, the controls and the table of one of the two inputs, so that a test can run on either.
+struct InputPane {
+    const char* file;
+    const char* grid;
+    const char* copy;
+    const char* deleteAll;
+    const char* paste;
+    RecordTable& (TMainForm1::*table)();
+};
+const InputPane kStockPane{"St.dat",      "StockGrid",        "SCopyToExcel0",
+                           "SDeleteall0", "SPasteFromExcel0", &TMainForm1::stockTable};
+const InputPane kOrderPane{"Or.dat",      "OrderGrid",        "OCopyToExcel0",
+                           "ODeleteall0", "OPasteFromExcel0", &TMainForm1::orderTable};
 
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
@@ -250,20 +264,28 @@
                               "field 'Number'\nNothing was pasted.");
     }
 
-    void pastes() {
+    void pastes() { pasteInto(kStockPane, kOrderPane); }
+    // The order takes the same clipboard texts, with the same errors, as the stock.
+    void pastesIntoTheOrder_data() { pastes_data(); }
+    void pastesIntoTheOrder() { pasteInto(kOrderPane, kStockPane); }
+
+private:
+    // Runs the current row of pastes_data on one table; the other one must stay as it was.
+    void pasteInto(const InputPane& pane, const InputPane& other) {
         QFETCH(QString, clipboard);
         QFETCH(bool, yes);
         QFETCH(QStringList, rows);
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
-        // The stock before each paste: one row of 9 by 99, total 891, which is the row expected
+        // Both tables before each paste: one row of 9 by 99, total 891, which is the row expected
         // when nothing changes.
         const QByteArray before("Number\tLength\r\n9\t99\r\n");
-        writeAll(path("St.dat"), before);
+        writeAll(path(pane.file), before);
+        writeAll(path(other.file), before);
         open();
         QGuiApplication::clipboard()->setText(clipboard);
         Dialogs::queueAnswer(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
-        click("SPasteFromExcel0");
+        click(pane.paste);
         // The confirmation is asked in every case, including when it is answered No.
         QCOMPARE(shownTexts(Dialogs::Kind::Confirm), QStringList{texts::deleteAll()});
         std::vector<std::string> expected;
@@ -274,30 +296,42 @@
                 expected.push_back(row.toStdString());
             }
         }
-        QCOMPARE(gridRows(child<QTableView>("StockGrid")->model()), expected);
-        QCOMPARE(readAll(path("St.dat")), file.isEmpty() ? before : file);
+        QCOMPARE(gridRows(child<QTableView>(pane.grid)->model()), expected);
+        QCOMPARE(readAll(path(pane.file)), file.isEmpty() ? before : file);
+        QCOMPARE(gridRows(child<QTableView>(other.grid)->model()),
+                 (std::vector<std::string>{"9|99|891"}));
+        QCOMPARE(readAll(path(other.file)), before);
         QCOMPARE(shownTexts(Dialogs::Kind::Error),
                  error.isEmpty() ? QStringList() : QStringList{error});
         // After a paste that left rows, the ids start over, so the first record has id 1.
-        if (!rows.isEmpty() && m_window->stockTable().recordCount() > 0) {
-            QCOMPARE(m_window->stockTable().recId(0), std::int64_t{1});
+        const RecordTable& table = ((*m_window).*pane.table)();
+        if (!rows.isEmpty() && table.recordCount() > 0) {
+            QCOMPARE(table.recId(0), std::int64_t{1});
         }
     }
 
+private slots:
+    void copyThenPasteGivesTheSameRows_data() {
+        QTest::addColumn<bool>("order");
+        QTest::newRow("stock") << false;
+        QTest::newRow("order") << true;
+    }
     void copyThenPasteGivesTheSameRows() {
+        QFETCH(bool, order);
+        const InputPane& pane = order ? kOrderPane : kStockPane;
         // An empty length and a negative number must both survive the round trip from copy through
         // delete to paste.
-        writeAll(path("Or.dat"), "Number\tLength\r\n2\t1000\r\n10\t\r\n-3\t500\r\n");
-        open();
-        auto* model = child<QTableView>("OrderGrid")->model();
+        const QByteArray file("Number\tLength\r\n2\t1000\r\n10\t\r\n-3\t500\r\n");
+        writeAll(path(pane.file), file);
+        open();
+        auto* model = child<QTableView>(pane.grid)->model();
         const std::vector<std::string> before = gridRows(model);
-        click("OCopyToExcel0");
-        click("ODeleteall0");
+        click(pane.copy);
+        click(pane.deleteAll);
         QCOMPARE(model->rowCount(), 0);
-        click("OPasteFromExcel0");
+        click(pane.paste);
         QCOMPARE(gridRows(model), before);
-        QCOMPARE(readAll(path("Or.dat")),
-                 QByteArray("Number\tLength\r\n2\t1000\r\n10\t\r\n-3\t500\r\n"));
+        QCOMPARE(readAll(path(pane.file)), file);
     }
 
     void messagesAreShownAsPlainText() {
